The press gesture tests check where the finger ends up, but not much of what happens on the way. A press that is released only on lift, instead of when the finger moves too far, would pass today. So would one that comes back to life when the finger returns. The tests should pin down the moment of release, the exact movement limit, movement counted from each press's own start, and a complete tap after a cancelled press. The recognizer cases should also cover a limit other than 10. Existing checks must stay at least as strict, and production code stays unchanged.

The table test for the press modifier begins a touch, checks that `log.pressed` is true, and then calls `touchMoved` and `touchEnded` back to back before a single `drain`. Only after that does it look at `log.pressed` and at the recorded events. What it really verifies is the final log of a whole gesture. The state between the movement and the lift is never observed, although that is when a press that has gone too far is supposed to end.

The contract in `press_gesture.h` is more precise than that. It says that `pressed` is true while the finger is down, and false when it lifts, in which case `onTap` runs, or when it moves further than `allowedMovement`, in which case there is no tap. Two separate moments can therefore end a press, and the present lines cannot tell them apart. A highlight that lingers after the finger has clearly dragged away is exactly the kind of fault a user would see and this test would miss.

Take the row with a limit of 10 and a move of `{11, 0}`. Under the present lines the log is compared once, after the lift, with pressed followed by released. An implementation that writes false on the movement gives that log, and so does one that waits for `touchEnded`. With a `drain` and a check between the two calls, the first implementation has `log.pressed` false at that point and passes, while the second still has it true and fails.

The same check is useful for the rows that tap. For the move `{6, -6}` with a limit of 10, `log.pressed` must still be true after the movement, because the finger is down and within bounds. I derive the expected value by comparing the row's events with the tapped sequence, so the table needs no additional column. This also catches a release that comes too early, which the final log would hide, since a tapped press records a release in any case.

The limit itself is another gap. The rows go from 8 points on an axis to 11 points for a limit of 10, so a comparison that rejects exactly 10 would pass unnoticed. The header says "further than", which makes 10 an allowed movement and 11 not. I want rows for exactly 10 points to the right and exactly 10 points up, both tapping. Offsets this small are exact in a double when the start coordinates are ordinary whole numbers, so I see no need for a tolerance.

Direction and scale deserve the same attention. The modifier's table has cancelling moves only to the right and up, so a missing absolute value on one side could slip through. I add the left and down counterparts. The limit of 20 has only a passing row of 15 points, so I also add 21 points, which must cancel. That way the larger limit is tested from both sides, and a modifier that stopped enforcing large limits would fail.

The next question is what happens after a press has ended by movement but the finger is still down. Suppose the finger goes 15 points to the right with a limit of 10, returns to 3 points, and then lifts at the start. A version that only compares the final position with the start would tap here. The header rules the tap out once the finger has moved too far, so the log must hold pressed and released after the first move and stay that way to the end. Because every write through the binding adds an event, a repeated release would show up as well.

The opposite mistake is to add up movement along the path. A finger that wobbles 6 points right, 6 left, 6 down and 6 up covers much more than 10 points in total, yet no sampled position is more than 6 points from the start. That must still be a tap, with only "pressed" in the log until the lift. I run this sequence from two starting points 80 points apart on the same graph, so that a start location left over from the first press would make the second one cancel.

For the UIKit recognizer, the coordinator holds a `startLocation`, so stale state is a concrete possibility there too. I drive drags from three starts, 80 points left of the centre, at the centre and 80 points right of it. From each one a drag of 6 and 6 must tap, and a drag of 12 points up must cancel. The fixture's target is 200 points wide according to its comment, so all three starts lie inside it. If the second start were measured against the first, the 80 points between them would exceed the limit of 10 at once.

The recognizer's table also uses one limit throughout, with the literal 10 both in the representable and in the `allowableMovement` expectation. A representable that ignored its argument and relied on the recognizer's default, which is also 10, would pass. I give each row its own limit, add a 15-point move that taps under 20 and a 21-point move that cancels, and compare `allowableMovement` with the row's value.

At the end of each recognizer case, the present lines treat `isEnabled()` as proof that the next press will work. It is a necessary condition but a weak one, because a recognizer can be enabled and still be stuck in a finished state. I keep that check and follow it with a real tap that must log the complete sequence. The graph's `TouchDriver` test gets the same follow-up after its 30-point drag. There I tap by location, because found nodes are valid only until the graph's next update.

`pressable` has the same blind spot in its second gesture. It moves 21 points down against a limit of 20, lifts, drains once and then reads the effects. I let the updates run at each stage, so the test sees scale 0.9 and opacity 0.5 after touch down, scale 1 and opacity 1 after the movement while the finger is still down, and the same resting values after the lift. The tap count remains 1, which the existing check after those lines already confirms.

Several of these tests need the same view and the same two event sequences. I therefore put the 100 by 60 target and the lookup of its centre in the fixture, and give the tapped and cancelled sequences names. I considered one table of arbitrary paths with an expected state at each step, but it would make the simple single-move rows harder to read. Separate tests for the returning and the wobbling finger explain themselves better. The long press test can then list all six events exactly, which is stricter than a count and the last element.

The new expectations rest on the documented behaviour in the header, not on implementation details, and I see no reason for production code to change. The implementation of the modifier still has to be checked against the returning finger and the exact limit, since those are the cases where a shortcut would most likely differ. The additional `drain` calls are probably harmless, because the `pressable` test already drains between a movement and the lift and still counts its tap.

@@ -2,9 +2,10 @@
  * Tests pressGesture and pressable on graph views, and PressGestureRecognizerRepresentable on a
  * plain UIKit view in a window. PressLog records each write to the pressed binding and each tap in
  * one ordered list, so a test checks both the order and whether a tap came at all. Movement is
- * limited per axis, so a diagonal move of 8 and 8 (11.3 points straight) still taps. The
- * recognizer tests install into a laid-out target, drive real touch sequences, and also call the
- * coordinator and action handler directly.
+ * limited per axis, so a diagonal move of 8 and 8 (11.3 points straight) still taps. The offset
+ * counts from where the finger went down, and once it is past the limit the press is over, even if
+ * the finger comes back before it lifts. The recognizer tests install into a laid-out target, drive
+ * real touch sequences, and also call the coordinator and action handler directly.
  */
 #include "utils/swiftui/press_gesture.h"
 
@@ -42,7 +43,22 @@
   }
 };
 
-class PressGestureTest : public testing::SwiftUIHelpersTest {};
+// What a press logs when it lifts as a tap, and when it moves too far first.
+const std::vector<std::string> kTapped{"pressed", "released", "tap"};
+const std::vector<std::string> kCancelled{"pressed", "released"};
+
+class PressGestureTest : public testing::SwiftUIHelpersTest {
+ protected:
+  // A 100 x 60 target with the press modifier; `log` must outlive the graph that shows it.
+  static ui::View pressTarget(PressLog& log, double allowed) {
+    return pressGesture(
+        ui::View(Color::white()).frame(100, 60).accessibilityIdentifier("target"), log.binding(),
+        allowed, log.tap());
+  }
+  static Point targetCenter(const ui::ViewGraph& graph) {
+    return require(ui::findIdentifier(graph, "target"), "target").frame.center();
+  }
+};
 
 TEST_F(PressGestureTest, PressModifierTapsOnlyWithinTheAllowedMovement) {
   struct Case {
@@ -54,28 +70,35 @@
   // `allowed` is the movement limit, and `move` is the offset from the touch start where the
   // finger moves and lifts.
   const std::vector<Case> cases{
-      {"still", 10, {0, 0}, {"pressed", "released", "tap"}},
-      {"within", 10, {6, -6}, {"pressed", "released", "tap"}},
-      {"11 points past 10", 10, {11, 0}, {"pressed", "released"}},
-      {"11 points up past 10", 10, {0, -11}, {"pressed", "released"}},
+      {"still", 10, {0, 0}, kTapped},
+      {"within", 10, {6, -6}, kTapped},
+      // The limit itself is allowed; only going further is not.
+      {"exactly 10 points right", 10, {10, 0}, kTapped},
+      {"exactly 10 points up", 10, {0, -10}, kTapped},
+      {"11 points past 10", 10, {11, 0}, kCancelled},
+      {"11 points left past 10", 10, {-11, 0}, kCancelled},
+      {"11 points up past 10", 10, {0, -11}, kCancelled},
+      {"11 points down past 10", 10, {0, 11}, kCancelled},
       // Each axis within 10, though the straight distance is 11.3.
-      {"diagonal 8 and 8", 10, {8, 8}, {"pressed", "released", "tap"}},
-      {"15 points within 20", 20, {15, 0}, {"pressed", "released", "tap"}},
+      {"diagonal 8 and 8", 10, {8, 8}, kTapped},
+      {"15 points within 20", 20, {15, 0}, kTapped},
+      {"21 points past 20", 20, {21, 0}, kCancelled},
   };
   for (const Case& c : cases) {
     PressLog log;
-    ui::ViewGraph graph(
-        pressGesture(ui::View(Color::white()).frame(100, 60).accessibilityIdentifier("target"),
-                     log.binding(), c.allowed, log.tap()),
-        {300, 300}, {});
+    ui::ViewGraph graph(pressTarget(log, c.allowed), {300, 300}, {});
     // Touches start at the centre of the 100 x 60 target.
-    const Point start = require(ui::findIdentifier(graph, "target"), "target").frame.center();
+    const Point start = targetCenter(graph);
+    const Point end = start.offsetBy(c.move.x, c.move.y);
     graph.touchBegan(start);
     drain();
     // Pressed is already set on touch down, before any movement.
     EXPECT_TRUE(log.pressed) << c.name;
-    graph.touchMoved({start.x + c.move.x, start.y + c.move.y});
-    graph.touchEnded({start.x + c.move.x, start.y + c.move.y});
+    graph.touchMoved(end);
+    drain();
+    // Moving too far releases at once; any other press holds until the finger lifts.
+    EXPECT_EQ(log.pressed, c.events == kTapped) << c.name;
+    graph.touchEnded(end);
     drain();
     // The press is released even in the cases where the tap is withheld.
     EXPECT_FALSE(log.pressed) << c.name;
@@ -83,12 +106,49 @@
   }
 }
 
+TEST_F(PressGestureTest, ComingBackWithinTheLimitDoesNotRestoreThePress) {
+  PressLog log;
+  ui::ViewGraph graph(pressTarget(log, 10), {300, 300}, {});
+  const Point start = targetCenter(graph);
+  graph.touchBegan(start);
+  drain();
+  graph.touchMoved(start.offsetBy(15, 0));
+  drain();
+  EXPECT_EQ(log.events, kCancelled);
+  graph.touchMoved(start.offsetBy(3, 0));
+  drain();
+  EXPECT_FALSE(log.pressed);
+  graph.touchEnded(start);
+  drain();
+  // No second press, no repeated release and no tap.
+  EXPECT_EQ(log.events, kCancelled);
+}
+
+TEST_F(PressGestureTest, MovementCountsFromTheStartOfEachPress) {
+  PressLog log;
+  ui::ViewGraph graph(pressTarget(log, 10), {300, 300}, {});
+  const Point center = targetCenter(graph);
+  // Two presses in a row whose starts are 80 points apart.
+  for (const double dx : {-40.0, 40.0}) {
+    const Point start = center.offsetBy(dx, 0);
+    log.events.clear();
+    graph.touchBegan(start);
+    drain();
+    // The whole path is longer than 10 points, but each stop is only 6 points from the start.
+    for (const Point& offset : {Point{6, 0}, Point{-6, 0}, Point{0, 6}, Point{0, -6}}) {
+      graph.touchMoved(start.offsetBy(offset.x, offset.y));
+      drain();
+      EXPECT_EQ(log.events, (std::vector<std::string>{"pressed"})) << dx;
+    }
+    graph.touchEnded(start.offsetBy(0, -6));
+    drain();
+    EXPECT_EQ(log.events, kTapped) << dx;
+  }
+}
+
 TEST_F(PressGestureTest, TouchDriverTapAndDragThroughThePressModifier) {
   PressLog log;
-  ui::ViewGraph graph(
-      pressGesture(ui::View(Color::white()).frame(100, 60).accessibilityIdentifier("target"),
-                   log.binding(), 10, log.tap()),
-      {300, 300}, {});
+  ui::ViewGraph graph(pressTarget(log, 10), {300, 300}, {});
   ui::TouchDriver driver(graph);
   const ui::Node& target = require(ui::findIdentifier(graph, "target"), "target");
   const Point start = target.frame.center();
@@ -98,6 +158,10 @@
   driver.drag(start, {start.x + 30, start.y}, 5);
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"pressed", "released", "tap", "pressed", "released"}));
+  // The cancelled press leaves nothing behind: the next tap is complete again.
+  log.events.clear();
+  driver.tap(start);
+  EXPECT_EQ(log.events, kTapped);
 }
 
 TEST_F(PressGestureTest, PressableScalesAndFadesWhilePressed) {
@@ -130,11 +194,16 @@
 
   // Beyond 20 points the press ends without a tap.
   graph.touchBegan(start);
+  drain();
+  EXPECT_EQ(effects(), std::make_pair(Size{0.9, 0.9}, 0.5));
   // A move of 21 points down goes past the limit of 20.
   graph.touchMoved({start.x, start.y + 21});
+  drain();
+  // The effects return to rest while the finger is still down.
+  EXPECT_EQ(effects(), std::make_pair(Size{1, 1}, 1.0));
   graph.touchEnded({start.x, start.y + 21});
   drain();
-  // The effects return to rest even though no tap fired.
+  // Lifting changes nothing more, and no tap fires.
   EXPECT_EQ(effects(), std::make_pair(Size{1, 1}, 1.0));
   EXPECT_EQ(taps, 1);
 }
@@ -159,26 +228,29 @@
 TEST_F(RecognizerPressTest, MovementBeyondTheAllowedDistanceOnEitherAxisCancels) {
   struct Case {
     const char* name;
+    double allowed;
     Point move;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases{
-      {"11 points right", {11, 0}, {"pressed", "released"}},
-      {"11 points down", {0, 11}, {"pressed", "released"}},
+      {"11 points right", 10, {11, 0}, kCancelled},
+      {"11 points down", 10, {0, 11}, kCancelled},
       // Each axis within 10, though the straight distance is 11.3.
-      {"diagonal 8 and 8", {8, 8}, {"pressed", "released", "tap"}},
-      {"9 points left", {-9, 0}, {"pressed", "released", "tap"}},
+      {"diagonal 8 and 8", 10, {8, 8}, kTapped},
+      {"9 points left", 10, {-9, 0}, kTapped},
+      {"15 points within 20", 20, {15, 0}, kTapped},
+      {"21 points up past 20", 20, {0, -21}, kCancelled},
   };
   for (const Case& c : cases) {
     PressLog log;
-    PressGestureRecognizerRepresentable press{log.binding(), 10, log.tap()};
+    PressGestureRecognizerRepresentable press{log.binding(), c.allowed, log.tap()};
     // install returns the recognizer, which is removed at the end of each case so every case
     // starts with one recognizer only.
     auto recognizer = press.install(*target_);
     // A minimum duration of 0 lets the press start on touch down, and cancelsTouchesInView false
     // lets touches still reach the view.
     EXPECT_EQ(recognizer->minimumPressDuration, 0);
-    EXPECT_EQ(recognizer->allowableMovement, 10);
+    EXPECT_EQ(recognizer->allowableMovement, c.allowed);
     EXPECT_FALSE(recognizer->cancelsTouchesInView);
 
     TouchDriver driver(window_.window());
@@ -188,8 +260,12 @@
     drain();
     EXPECT_FALSE(log.pressed) << c.name;
     EXPECT_EQ(log.events, c.events) << c.name;
-    // The recognizer is ready for the next press.
+    // The recognizer is ready for the next press, which taps whatever became of this one.
     EXPECT_TRUE(recognizer->isEnabled()) << c.name;
+    log.events.clear();
+    driver.tap(target_);
+    drain();
+    EXPECT_EQ(log.events, kTapped) << c.name;
     target_->removeGestureRecognizer(recognizer.get());
   }
 }
@@ -202,12 +278,32 @@
   // A 0.3-second hold at the centre logs pressed while held, then released, then tap.
   driver.longPress(driver.centerOf(*target_), 0.3);
   drain();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed", "released", "tap"}));
+  EXPECT_EQ(log.events, kTapped);
   driver.tap(target_);
   drain();
-  // The plain tap adds a second triple, for six events that end in "tap".
-  EXPECT_EQ(log.events.size(), 6u);
-  EXPECT_EQ(log.events.back(), "tap");
+  // The plain tap adds a second triple, for six events in all.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed", "released", "tap", "pressed",
+                                                  "released", "tap"}));
+}
+
+TEST_F(RecognizerPressTest, EachPressMeasuresFromItsOwnStart) {
+  PressLog log;
+  PressGestureRecognizerRepresentable press{log.binding(), 10, log.tap()};
+  press.install(*target_);
+  TouchDriver driver(window_.window());
+  const Point center = driver.centerOf(*target_);
+  // The starts are 80 points apart, so one kept from an earlier press would cancel the next.
+  for (const double dx : {-80.0, 0.0, 80.0}) {
+    const Point start = center.offsetBy(dx, 0);
+    log.events.clear();
+    driver.drag(start, start.offsetBy(6, 6), 4);
+    drain();
+    EXPECT_EQ(log.events, kTapped) << dx;
+    log.events.clear();
+    driver.drag(start, start.offsetBy(0, -12), 4);
+    drain();
+    EXPECT_EQ(log.events, kCancelled) << dx;
+  }
 }
 
 TEST_F(RecognizerPressTest, CoordinatorLetsTheRecognizerBeginAndShareTouches) {
